When a document passed to `zet_vantor_server_write_json` holds a `cJSON_Raw` item, which is text that is already JSON, the host receives `null` in its place and the call still returns true. The data is lost without any sign. Send such text as the value it stands for. The document must still arrive as one line, even if the text contains line breaks, and raw text that is missing or blank should still give `null`. Nesting inside raw text must count towards the depth limit, so that a document nested too deep is refused before anything is sent.

`put_value` picks the output from the type bits of the item. Its last statement writes `valuestring` through `put_string` when `cJSON_String` is set, and the word `null` for whatever remains. That remainder is meant for JSON null, but `cJSON_Raw` falls into it too. cJSON uses this type for a value whose `valuestring` is already serialized JSON. An object whose member `config` is a raw item with the text `[1,2]` therefore goes out as `{"config":null}`, and the function reports success.

The simplest idea is to treat raw like a string, but `put_string` adds quotation marks and escapes, so the host would read a string where an array was meant. Refusing the document is honest but unhelpful, because the text is usable. So I add `put_raw`, which copies the text into the buffer through `put`, and call it from `put_value` just before the final return. Booleans, numbers and containers are tested first, as before.

Copying the text unchanged would break one promise of the interface: a document is one line, ended by a line feed. Raw text may well be pretty-printed, and its line breaks would split the document for a host that reads by line. In valid JSON, an unescaped control character can only be white space between tokens, so replacing every byte below 0x20 with a space does not change the meaning. The text `{"a":`, a line feed and `1}` gives `null` today and `{"a": 1}` with `put_raw`. I leave ordinary spaces alone: removing them would require the copy loop to track strings, only to save a few bytes.

Raw text can also be absent or blank. Copying nothing would leave a member without a value, which is not JSON. `put_raw` therefore treats a null `valuestring` as empty, skips leading white space with `std::strspn`, and writes `null` if the text ends there. For those inputs the output is the same as now. Beyond this I do not validate the text: a raw item means that its creator vouches for it, and a full parser in the writer would be out of proportion.

The depth check needs the same care. `zet_json_writer_max_depth` is documented as the most levels in a document that is sent, and it is 16. `nests_within` only looks at children that are containers, so once raw text is really sent, it could carry any number of levels past that limit. The check must also run before the first byte is written, because a false result promises that nothing has been sent.

I therefore let `nests_within` accept any value. A container behaves as before, a raw item is handed to `raw_nests_within`, and any other scalar always fits. The caller then no longer needs its own `is_container` test, and a raw item at the root is checked too. `raw_nests_within` is a loop, so deep raw text costs no stack. It uses up one level at each opening bracket and gives it back at each closing one. It skips brackets inside strings and steps over the byte after a backslash, so that an escaped quotation mark does not end the string early.

For example, an array that holds a raw item leaves 15 levels for the text. Raw text of 15 nested arrays is accepted, while 16 nested arrays make the function return false. The text `"[[["` is a string and uses no level at all.

Tests should pin down raw items as a member, as an element and as the root, a text with line breaks, a text longer than the 256-byte buffer, and null, empty and blank texts. For the limit, they should cover both sides of the boundary, and brackets and escaped quotation marks inside strings. It still has to be checked that nothing in the program relies on raw items arriving as `null`; that seems unlikely, since a caller who creates one probably wants its content sent.

@@ -183,6 +183,23 @@
     return put_rest(writer, out, rest);
 }
 
+/** Writes a value that is JSON text already; null if it is missing or blank. Control characters, which JSON
+ * allows only between tokens, become spaces, so that the document stays on one line. */
+[[gnu::noinline]] char *put_raw(zet_json_writer_t *writer, char *out, const char *text)
+{
+    const char *rest = text != nullptr ? text : "";
+    rest += std::strspn(rest, " \t\n\r");
+    if (*rest == '\0')
+    {
+        return put_word(writer, out, "null");
+    }
+    for (; *rest != '\0'; ++rest)
+    {
+        out = put(writer, out, static_cast<unsigned char>(*rest) < 0x20U ? ' ' : *rest);
+    }
+    return out;
+}
+
 /** Writes true or false. */
 char *put_bool(zet_json_writer_t *writer, char *out, bool value)
 {
@@ -213,17 +230,48 @@
     return (item->type & (cJSON_Object | cJSON_Array)) != 0;
 }
 
-/** Returns whether a container has at most a number of nested levels. Recurses at most that deep. */
-bool nests_within(const cJSON *container, uint32_t levels)
-{
+/** Returns whether JSON text, which may be null, has at most a number of nested levels. */
+bool raw_nests_within(const char *text, uint32_t levels)
+{
+    bool in_string = false;
+    for (; text != nullptr && *text != '\0'; ++text)
+    {
+        if (*text == '"')
+        {
+            in_string = !in_string;
+        }
+        else if (in_string)
+        {
+            // An escaped quotation mark does not end the string.
+            text += *text == '\\' && text[1] != '\0' ? 1 : 0;
+        }
+        else if (*text == ']' || *text == '}')
+        {
+            ++levels;
+        }
+        else if ((*text == '[' || *text == '{') && levels-- == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Returns whether a value has at most a number of nested levels. Recurses at most that deep. */
+bool nests_within(const cJSON *item, uint32_t levels)
+{
+    if (!is_container(item))
+    {
+        return (item->type & cJSON_Raw) == 0 || raw_nests_within(item->valuestring, levels);
+    }
     if (levels == 0)
     {
         return false;
     }
     const cJSON *child = nullptr;
-    cJSON_ArrayForEach(child, container)
-    {
-        if (is_container(child) && !nests_within(child, levels - 1))
+    cJSON_ArrayForEach(child, item)
+    {
+        if (!nests_within(child, levels - 1))
         {
             return false;
         }
@@ -345,6 +393,10 @@
     {
         return put_container(document, out, item);
     }
+    if ((kind & cJSON_Raw) != 0U)
+    {
+        return put_raw(writer, out, item->valuestring);
+    }
     return (kind & cJSON_String) != 0U ? put_string(writer, out, item->valuestring)
                                        : put_word(writer, out, "null");
 }
@@ -473,8 +525,7 @@
 
 bool zet_vantor_server_write_json(write_data_function_t *write, cJSON *json)
 {
-    if (write == nullptr || json == nullptr ||
-        (is_container(json) && !nests_within(json, zet_json_writer_max_depth)))
+    if (write == nullptr || json == nullptr || !nests_within(json, zet_json_writer_max_depth))
     {
         return false;
     }
